The tests for duplicating a bill of materials work from a source bill with a single row. A copy that took just the first row would pass them, and so would a cycle check that looked at just the first component. Real bills have several components, so either fault would silently produce incomplete or circular bills. The source bill in these tests should have more than one component. The successful copy should be checked row by row, and a copy whose cycle comes only from the last component should be refused with its path, with nothing written.

The fixture's SetUp writes one row into "Distinte basi": P1 holds 4 of C1. That row is the whole source bill for every test in the class. After the command runs, the expected table in dopo is therefore one row for P1 and one for P2. DuplicaDistinta is documented as copying every row with its row numbers, but a one-row source cannot tell "every row" from "the first row".

Suppose the copy selected only the row numbered 1. With the present fixture the table afterwards reads P1|1|C1|4 and P2|1|C1|4, which is exactly dopo, so the check passes on a broken copy. If P1 also has a second row with 1 of C2, the same broken copy leaves P1|1|C1|4, P1|2|C2|1 and P2|1|C1|4. The new dopo also expects P2|2|C2|1, so the comparison fails as it should. A correct copy gives all four rows.

The cycle refusal has the same blind spot. DuplicaDistinta refuses a copy whose components lead back to the new code, and MessaggioCicloCopia builds the text from the path. While P1 has C1 as its only component, any cycle in these tests has to pass through the first row. A check that stopped after the first component would look correct, and in use it would let a circular bill into the archive.

I put the second row in SetUp instead of inserting it in one test. The successful copy and the new refusal both need it, and the comment above the insert already describes the bill the tests rely on. C2 becomes an article like C1, without a bill of its own, so P1 is still the only bill after SetUp. The dialog's refusals depend on who has a bill and who does not, and P2 and C1 keep their state. The file comment and the SetUp comment both describe the old bill, so they have to change with it.

For the cycle I add a separate test and leave the existing refusal alone. Running a second copy inside one test would type codes into the dialog again. The command may reuse a loaded window, so text from the first run could still be in the fields; that would have to be checked first. A test of its own starts from a fresh fixture and avoids the question. It also says by its name which row is at fault.

In that test C2 gets a bill holding P2, while C1 keeps none. Copying P1 onto P2 would make P2 hold C1, which is harmless, and C2, which leads straight back to P2. The only path is P2 > C2 > P2, so the expected message is MessaggioCicloCopia of that string. A check limited to the first component would find nothing wrong with C1 and the command would go on to copy, so the message comparison would fail.

The table is compared as well, because the harmless row comes first here. An implementation that wrote rows while checking them could leave P2|1|C1 behind before reaching C2. I take prima after the insert, so it holds P1's two rows and C2's one, and the refused copy must leave exactly those three. The columns there are the bill code, the row number and the component, which is enough to show any added or lost row.

I number the new row 2, without a gap. CancellaRigaDistinta closes gaps in the numbering, so consecutive numbers are what the program normally keeps, and a gap would test a state users should not reach. Both quantities stay whole numbers, because the text form of a fraction could differ between the two engines and that is not the subject here. The keys for the new test are handed to quandoAppare before the command runs, since the command waits in the modal dialog. I type the codes in upper case, so the test depends on nothing but the cycle.

@@ -1,6 +1,6 @@
 /*
  * Runs the duplication of a bill by key presses, first in the dialog alone and then through
- * EsecutoreComandi, which also writes the copy. The fixture gives P1 a one-row bill and leaves P2
+ * EsecutoreComandi, which also writes the copy. The fixture gives P1 a two-row bill and leaves P2
  * without one, so a valid source and a free destination are ready in each test. Results are read
  * from two places: the messages gathered in avvisi and, for the command, the rows of "Distinte
  * basi". Where the command opens the dialog, its keys are handed to quandoAppare before the
@@ -34,11 +34,13 @@
         articolo(QStringLiteral("P1"), QStringLiteral("Sedia"));
         articolo(QStringLiteral("P2"), QStringLiteral("Sedia alta"));
         articolo(QStringLiteral("C1"), QStringLiteral("Gamba"));
-        // P1 > 4 C1 is the only bill. P2 and C1 are articles without one, which the refusals below
-        // rely on.
+        articolo(QStringLiteral("C2"), QStringLiteral("Sedile"));
+        // P1 > 4 C1 + 1 C2 is the only bill. P2, C1 and C2 are articles without one, which the
+        // refusals below rely on. Two rows, so that a copy or a cycle check that stops at the first
+        // one is found out.
         eseguiOk(QStringLiteral(
             "INSERT INTO \"Distinte basi\" (\"Codice distinta\", \"Numero riga\", \"Codice componente\", "
-            "\"Quantità\") VALUES ('P1', 1, 'C1', 4)"));
+            "\"Quantità\") VALUES ('P1', 1, 'C1', 4), ('P1', 2, 'C2', 1)"));
     }
 };
 
@@ -121,9 +123,12 @@
     });
     esecutore.Esegui_Comando_Form(QStringLiteral("mnuCopiaDistinta"));
     EXPECT_EQ(avvisi.testi(), QStringList{QStringLiteral("La nuova distinta P2 è stata creata con successo.")});
-    // One string per row, fields joined by '|': the source row stays as it was and P2 gains the
-    // same row, 4 of C1.
-    const QStringList dopo{QStringLiteral("P1|1|C1|4"), QStringLiteral("P2|1|C1|4")};
+    // One string per row, fields joined by '|': the source rows stay as they were and P2 gains
+    // both, 4 of C1 and 1 of C2, under the same row numbers.
+    const QStringList dopo{QStringLiteral("P1|1|C1|4"),
+                           QStringLiteral("P1|2|C2|1"),
+                           QStringLiteral("P2|1|C1|4"),
+                           QStringLiteral("P2|2|C2|1")};
     EXPECT_EQ(fotografia(QStringLiteral("Distinte basi"),
                          {QStringLiteral("Codice distinta"),
                           QStringLiteral("Numero riga"),
@@ -184,6 +189,36 @@
     EXPECT_EQ(fotografia(QStringLiteral("Distinte basi"), colonne), prima);
 }
 
+// The same refusal when only the last row of the copied bill closes the cycle: C1, on the first
+// row, has no bill and leads nowhere. The harmless first row is not written either.
+TEST_P(DuplicaDistintaTest, CicloDallUltimaRigaRifiutato)
+{
+    eseguiOk(
+        QStringLiteral("INSERT INTO \"Distinte basi\" (\"Codice distinta\", \"Numero riga\", \"Codice componente\", "
+                       "\"Quantità\") VALUES ('C2', 1, 'P2', 1)"));
+    const QStringList colonne{QStringLiteral("Codice distinta"),
+                              QStringLiteral("Numero riga"),
+                              QStringLiteral("Codice componente")};
+    const QStringList prima = fotografia(QStringLiteral("Distinte basi"), colonne);
+    QMainWindow principale;
+    principale.setWindowTitle(QStringLiteral("Corvella"));
+    auto *area = new QMdiArea(&principale);
+    principale.setCentralWidget(area);
+    EsecutoreComandi esecutore(&principale, area);
+    principale.show();
+    quandoAppare(QStringLiteral("frmDuplicaDistinta"), [](QWidget *d) {
+        auto *da = campo(d, "txtDaCodiceArticolo");
+        da->setFocus(Qt::OtherFocusReason);
+        QTest::keyClicks(da, QStringLiteral("P1"));
+        QTest::keyClick(da, Qt::Key_Tab);
+        QTest::keyClicks(campo(d, "txtACodiceArticolo"), QStringLiteral("P2"));
+        QTest::keyClick(campo(d, "txtACodiceArticolo"), Qt::Key_Return);
+    });
+    esecutore.Esegui_Comando_Form(QStringLiteral("mnuCopiaDistinta"));
+    EXPECT_EQ(avvisi.testi(), QStringList{MessaggioCicloCopia(QStringLiteral("P2 > C2 > P2"))});
+    EXPECT_EQ(fotografia(QStringLiteral("Distinte basi"), colonne), prima);
+}
+
 CORVELLA_SU_ENTRAMBI_I_MOTORI(DuplicaDistintaTest);
 
 } // namespace
